The exact-numbers round-trip test sets a column's upper bound to the double just above 1, then replaces it with 1e19 before any file is written. That value is therefore never checked. Both upper bounds should survive the MPS and LP round trips, so lost digits in a bound are caught.

The test fills p.ub with std::nextafter(1.0, 2.0) for column a, but p.ub[0] = 1e19 runs just before expectRoundTrips(p), the only comparison in the part of the test that follows the assignment. The model that reaches the files therefore has 1e19 as the upper bound of a. The value chosen to stress the last bit of a double is dead data, although the set-up reads as if it were covered.

The two values test different things, so neither should displace the other. The double after 1 is 1 + 2^-52. With 17 significant digits it is written as 1.0000000000000002, while 16 digits give plain 1. The value 1e19 is a large finite bound, ten times below kInfinity, which is 1e20, so it must not come back as an open side. Under the present lines, a writer that shortened upper bounds to 16 digits would still pass on this column, because 1e19 needs one digit. Under the new lines the same writer would return 1 for the first value, and the exact comparison of ub would fail. The coefficients in p.obj and p.rowVal also need many digits, but bounds are written in a section of their own, so those coefficients probably say little about a fault there.

I loop over the two upper bounds, assign each to p.ub[0] and run the full round trip for each one. Dropping the 1e19 assignment would be shorter, but it would lose the large finite case. Giving the two values to different columns would also work, but b has an open upper side and c has an open lower side with -3 above it, and I want to keep those combinations. The initial p.ub entry for a becomes kInfinity as a placeholder, with a comment that points to the loop, so that the set-up no longer suggests a value that is not used.

Both values lie above the lower bound of a, which is -1e-7, so the column stays consistent in each pass. Each round trip writes its files anew before reading them, so running it twice in one test is safe. A SCOPED_TRACE with the bound shows which pass failed, and gtest prints doubles with enough digits to tell the first value from 1. No change to the readers or writers should be needed, since the other numbers in this model already have to come back exactly.

@@ -313,7 +313,9 @@
   // the same doubles. -2e-300 is close to the smallest normal magnitude.
   p.obj = {0.1, 1.0 / 3.0, -2e-300};
   p.lb = {-1e-7, 0, -kInfinity};
-  p.ub = {std::nextafter(1.0, 2.0), kInfinity, -3};
+  // The upper bound of a is only a placeholder here: the loop at the end sets it for each round
+  // trip.
+  p.ub = {kInfinity, kInfinity, -3};
   p.vtype = {'C', 'I', 'C'};
   p.colNames = {"a", "b", "c"};
   // The rows have a finite range, an upper side only, sides twenty orders of magnitude apart, and
@@ -326,8 +328,14 @@
   p.rowVal = {1.0 / 7.0, 6.02214076e23, -1, 2};
   p.rowNames = {"r0", "r1", "empty", "d\xC3\xA9" "bit"};  // UTF-8 names survive
   p.objConst = -0.3;
-  p.ub[0] = 1e19;
-  expectRoundTrips(p);
+  // The double after 1 is 1 + 2^-52, which 16 significant digits would round to 1; it takes
+  // 1.0000000000000002 to bring it back. 1e19 is large but still below kInfinity, so it must stay
+  // a finite bound. Each value gets its own round trip, so that neither hides the other.
+  for (double ub : {std::nextafter(1.0, 2.0), 1e19}) {
+    SCOPED_TRACE(ub);
+    p.ub[0] = ub;
+    expectRoundTrips(p);
+  }
 }
 
 // Files saved on another system: a byte order mark and CRLF line ends.
